The filter box tests look at the recent-filters drop-down button only when two filters have been used. They never say when the button must stay hidden, or whether it keeps clear of the filter text and the "Customize..." button. The box is also not laid out again after the filter is switched off or removed, and with the box on top its buttons are not checked. A layout mistake in any of these states would go unnoticed. Cover them, check the buttons' fit consistently in each, and stop repeating the two-filter setup. Keep every existing check.

The filter box is a strip whose content depends on state. The close and activate buttons come and go with the conditions, the drop-down button comes and goes with the recent filters, and the strip can sit above or below the records. The tests fix exact positions for one of these states, a single condition with the box at the bottom. In the other states they look at little more than visibility or the filter itself.

The drop-down button is the weakest spot. Both tests that press it first build two recent filters, so it always has something to offer. The second one asserts that it is visible, but nothing asserts the opposite. A button that was shown beside the empty filter text, even with an empty list behind it, would pass.

Its place is just as loosely held. Suppose the box laid the drop-down button over the customize button. The recent-filters test would still open the popup, find one entry and apply "100", because it calls SetState on the button directly and never needs a free spot under the mouse. A user would have one button covering the other.

The activate and close test has a similar gap. After the first click it asserts that the filter is inactive and that the conditions stay, and then it clicks again. It does not lay the box out while the filter is off, so nothing says that the user still has a button to switch it on again. After the close button it checks that the filter is empty and ends there, without looking at what the box shows next.

I could write out exact coordinates for each state, as the one-condition test does. That would repeat the same arithmetic many times, and the drop-down button has no fixed offset to compare with, since it follows a short text. What holds in every state is a set of relations, so I put those in one fixture helper, ExpectButtonsFit, and call it wherever a test has just laid the box out in a new state.

The helper skips hidden buttons, because their bounds mean nothing. Each visible button must have a positive width, lie inside the box and not overlap another visible button. The helper then adds up each side by the rule that the filter box header documents: every visible button counts its width plus 4, the side adds 4 more, and a side without a visible button is 0. Finally the text area must stay between the two sides.

Take the one-condition box as an example. The close button is 16 wide and the activate button 13, so the helper computes 4 + (16 + 4) + (13 + 4) = 41, and GetLeftWidth must return the same. With box.Left at 0, the existing check puts the text at 44, which satisfies the helper's bound of 41. For the always-shown empty box both left buttons are hidden, so the helper expects 0 where the present test only asserts that the two buttons are invisible.

The right side shows what the drop-down button changes. If the customize button were 80 wide and the drop-down button 15, the side would be 84 alone plus 4, which is 88, and 107 with both. The present lines check only the first of these situations, through the text area's right edge. With two recent filters the helper requires the second, and it reports an overlap by button index.

For visibility I use one test that walks through the cases in order. With no recent filter the button is hidden. With "101" as the only recent filter and also in force it is still hidden, since a filter in force is not offered. Once the conditions are removed, "101" can be offered and the button appears beside "<Filter is Empty>". Adding the same condition again hides it. The box is set to fvAlways throughout, so an empty filter does not take the whole strip away and leave nothing to read.

The activate and close test gets fvAlways for the same reason, after its first click. While the filter is off, both left buttons must be visible and the text must still be the filter's caption. After the close button the text is the empty one and both buttons are gone. I deliberately say nothing about the drop-down button after the close click, because whether removing a filter that way records it as recent is a separate question which this test should not decide.

Moving the box to the top needs its own checks, because positions that are right at the bottom could be left behind when the strip moves. The close button must still start 4 pixels from the left edge and the customize button must end 4 pixels before the right edge. The hit tests for the three buttons and the text run in both positions. I collect those four expectations in a lambda, so that the two positions cannot drift apart, and the probe of the gap stays as it is.

The test of the drop-down button's place also probes its centre. I do not know the name of its hit code from this file, so I only require that the answer is neither htNone nor htFilterBox. That is the property that matters: a click there must not be taken for a click on the text or on nothing. The button must also start at or after GetTextRight and end before the customize button begins.

The two-filter setup appears twice, statement for statement, and the new tests would need it again. I move it into UseTwoFilters, which uses "100", clears it, uses "101" and lays the view out. The order of calls is unchanged, so both popup tests start from the same state as before. The explanation of why "100" is the one on offer moves with it.

After a recent filter is picked, the second popup test can go one step further. Today it checks that the caption contains "100". Once the popup is closed and the view laid out again, the box itself must show "100" and must not show "101", because a chosen filter replaces the current one and is not added to it. The drop-down button must remain visible too, since "101" is now the recent filter that is not in force. All of this rests on documented behaviour of the box and its buttons, so I expect the program to satisfy it as it stands.

@@ -37,6 +37,47 @@
         // before anything reads them.
         Relayout();
     }
+    // Uses two filters: "100" on the first column, then cleared, then "101" on the second. Only the
+    // first is not in force, so it is the one the drop-down can offer.
+    void UseTwoFilters() {
+        Data()->GetFilter().AddItem(nullptr, view->GetItem(0), ocEqual, Variant("100"), "100");
+        Data()->GetFilter().SetActive(true);
+        view->GetFiltering()->AddFilterToMRUItems();
+        Data()->GetFilter().RemoveAllItems();
+        AddCondition();
+        view->GetFiltering()->AddFilterToMRUItems();
+        Relayout();
+    }
+    // Checks what holds for a visible box in any state: its visible buttons lie inside it without
+    // overlapping, each side is as wide as its visible buttons need, and the text stays between the
+    // sides.
+    void ExpectButtonsFit() const {
+        TcxGridFilterButtonsViewInfo* buttons = Box()->GetButtons();
+        const TRect box = Box()->Bounds;
+        int leftWidth = 0, rightWidth = 0;
+        for (int i = 0; i < buttons->GetCount(); ++i) {
+            TcxCustomGridFilterButtonViewInfo* button = Button(i);
+            if (!button->GetVisible()) continue;
+            const TRect r = button->Bounds;
+            EXPECT_GT(r.Right, r.Left) << "button " << i;
+            EXPECT_TRUE(r.Left >= box.Left && r.Right <= box.Right) << "button " << i;
+            EXPECT_TRUE(r.Top >= box.Top && r.Bottom <= box.Bottom) << "button " << i;
+            for (int j = 0; j < i; ++j) {
+                if (!Button(j)->GetVisible()) continue;
+                const TRect other = Button(j)->Bounds;
+                EXPECT_TRUE(r.Right <= other.Left || other.Right <= r.Left) << "buttons " << j << " and " << i;
+            }
+            // A side is the sum of (width + 4) over its visible buttons, plus 4; 0 without any.
+            int& side = button->IsRightAligned() ? rightWidth : leftWidth;
+            if (side == 0) side = 4;
+            side += button->GetWidth() + 4;
+        }
+        EXPECT_EQ(buttons->GetLeftWidth(), leftWidth);
+        EXPECT_EQ(buttons->GetRightWidth(), rightWidth);
+        const TRect text = Box()->GetTextAreaBounds();
+        EXPECT_GE(text.Left, box.Left + leftWidth);
+        EXPECT_LE(text.Right, box.Right - rightWidth);
+    }
     // Hit-tests the centre of a rectangle, using integer halves. For example, a rectangle of {10,
     // 20, 26, 36} is probed at (18, 28).
     int CodeAt(const TRect& r) {
@@ -58,6 +99,8 @@
     EXPECT_FALSE(Button(1)->GetVisible()) << "no activate button without a condition";
     EXPECT_TRUE(Button(2)->GetVisible());
     EXPECT_EQ(Button(2)->Text, "Customize...");
+    EXPECT_FALSE(Button(3)->GetVisible()) << "no drop-down button without a recent filter";
+    ExpectButtonsFit();
     // At the bottom by default, under the records.
     EXPECT_EQ(Box()->Bounds.Bottom, Layout()->GetBounds().Bottom);
     EXPECT_EQ(Box()->Bounds.Top, Layout()->GetClientBounds().Bottom);
@@ -89,6 +132,8 @@
     EXPECT_EQ(Box()->GetTextAreaBounds().Left, box.Left + 41 + 3);
     // The right side mirrors the left: the 4-pixel gap before the customize button, then 3 more.
     EXPECT_EQ(Box()->GetTextAreaBounds().Right, customize.Left - 4 - 3);
+    EXPECT_EQ(Box()->GetButtons()->GetLeftWidth(), 41);
+    ExpectButtonsFit();
 
     // With fpTop the box moves above the records, and the client area then starts at the box's
     // bottom.
@@ -96,20 +141,32 @@
     Relayout();
     EXPECT_EQ(Box()->Bounds.Top, Layout()->GetBounds().Top);
     EXPECT_EQ(Layout()->GetClientBounds().Top, Box()->Bounds.Bottom);
+    // The buttons move with the box and keep their distance from its ends.
+    EXPECT_EQ(Button(0)->Bounds.Left, Box()->Bounds.Left + 4);
+    EXPECT_EQ(Button(2)->Bounds.Right, Box()->Bounds.Right - 4);
+    ExpectButtonsFit();
 }
 
 TEST_F(FilterBox, ThePartsOfTheBoxAnswerTheirOwnHitTests) {
     AddCondition();
-    EXPECT_EQ(CodeAt(Button(0)->Bounds), htFilterCloseButton);
-    EXPECT_EQ(CodeAt(Button(1)->Bounds), htFilterActivateButton);
-    EXPECT_EQ(CodeAt(Button(2)->Bounds), htFilterCustomizeButton);
-    EXPECT_EQ(CodeAt(Box()->GetTextAreaBounds()), htFilterBox);
+    // Reads the current layout, so it serves the box at the bottom and at the top alike.
+    const auto expectOwnCodes = [this](const char* where) {
+        EXPECT_EQ(CodeAt(Button(0)->Bounds), htFilterCloseButton) << where;
+        EXPECT_EQ(CodeAt(Button(1)->Bounds), htFilterActivateButton) << where;
+        EXPECT_EQ(CodeAt(Button(2)->Bounds), htFilterCustomizeButton) << where;
+        EXPECT_EQ(CodeAt(Box()->GetTextAreaBounds()), htFilterBox) << where;
+    };
+    expectOwnCodes("at the bottom");
     // Between the activate button and the text: the box is not hit there.
     const TRect gap{Button(1)->Bounds.Right + 1, Box()->Bounds.Top + 1, Button(1)->Bounds.Right + 2,
                     Box()->Bounds.Top + 2};
     // The one-pixel rectangle makes CodeAt probe exactly Right + 1. For example, if Right is 37
     // the rectangle is 38..39 and the probe is x = (38 + 39) / 2 = 38.
     EXPECT_EQ(CodeAt(gap), htNone);
+
+    view->GetFilterBox()->SetPosition(fpTop);
+    Relayout();
+    expectOwnCodes("at the top");
 }
 
 TEST_F(FilterBox, TheActivateButtonTogglesTheFilterAndTheCloseButtonRemovesIt) {
@@ -119,6 +176,14 @@
     Button(1)->Click();
     EXPECT_FALSE(filter.GetActive());
     EXPECT_FALSE(filter.IsEmpty()) << "the conditions stay";
+    // From here the box is shown whatever the filter holds, so its buttons can be read after each
+    // step.
+    view->GetFilterBox()->SetVisible(fvAlways);
+    Relayout();
+    EXPECT_TRUE(Button(0)->GetVisible()) << "a filter switched off can still be removed";
+    EXPECT_TRUE(Button(1)->GetVisible()) << "a filter switched off can be switched on again";
+    EXPECT_EQ(Box()->Text, filter.GetFilterCaption());
+    ExpectButtonsFit();
     // A second click turns the same conditions back on, so the activate button toggles rather than
     // only clearing.
     Button(1)->Click();
@@ -129,6 +194,13 @@
     ASSERT_TRUE(Button(0)->Is<TcxGridFilterCloseButtonViewInfo>());
     Button(0)->Click();
     EXPECT_TRUE(filter.IsEmpty()) << filter.GetFilterCaption();
+    // Without conditions the box goes back to its empty text and drops both left buttons.
+    Relayout();
+    ASSERT_TRUE(Box()->GetVisible());
+    EXPECT_EQ(Box()->Text, "<Filter is Empty>");
+    EXPECT_FALSE(Button(0)->GetVisible());
+    EXPECT_FALSE(Button(1)->GetVisible());
+    ExpectButtonsFit();
 }
 
 TEST_F(FilterBox, TheCustomizeButtonOpensTheDialogForTheWholeFilter) {
@@ -150,15 +222,7 @@
     // The form is shown and its messages pumped so the drop-down has a live window to open from.
     form->Show();
     Pump();
-    // Two recent filters are made: "100" on the first column, then cleared, then "101" on the
-    // second. Only the first is not in force, so it is the one the drop-down can offer.
-    Data()->GetFilter().AddItem(nullptr, view->GetItem(0), ocEqual, Variant("100"), "100");
-    Data()->GetFilter().SetActive(true);
-    view->GetFiltering()->AddFilterToMRUItems();
-    Data()->GetFilter().RemoveAllItems();
-    AddCondition();
-    view->GetFiltering()->AddFilterToMRUItems();
-    Relayout();
+    UseTwoFilters();
     TcxCustomGridFilterButtonViewInfo* dropDown = Button(3);
     ASSERT_TRUE(dropDown->Is<TcxGridFilterDropDownButtonViewInfo>());
     TcxGridFilterMRUItemsPopup* popup = view->GetController()->GetFilterMRUItemsPopup();
@@ -189,14 +253,7 @@
 TEST_F(FilterBox, TheDropDownButtonOpensTheRecentFiltersUnderTheFilterText) {
     form->Show();
     Pump();
-    // Two filters used: the one not in force is offered.
-    Data()->GetFilter().AddItem(nullptr, view->GetItem(0), ocEqual, Variant("100"), "100");
-    Data()->GetFilter().SetActive(true);
-    view->GetFiltering()->AddFilterToMRUItems();
-    Data()->GetFilter().RemoveAllItems();
-    AddCondition();
-    view->GetFiltering()->AddFilterToMRUItems();
-    Relayout();
+    UseTwoFilters();
     TcxCustomGridFilterButtonViewInfo* dropDown = Button(3);
     ASSERT_TRUE(dropDown->Is<TcxGridFilterDropDownButtonViewInfo>());
     ASSERT_TRUE(dropDown->GetVisible());
@@ -222,9 +279,55 @@
 
     popup->GetListBox()->OnAction(popup->GetListBox(), 0);
     EXPECT_NE(Data()->GetFilter().GetFilterCaption().find("100"), std::string::npos) << "the chosen filter is applied";
-    // Close and pump so the popup's window is gone before the fixture is torn down.
+    // Close and pump so the popup's window is gone before the box is laid out again and the fixture
+    // is torn down.
     popup->ClosePopup();
     Pump();
+
+    // The chosen filter replaces the one in force, which is then the recent filter left to offer.
+    Relayout();
+    ASSERT_TRUE(Box()->GetVisible());
+    EXPECT_NE(Box()->Text.find("100"), std::string::npos) << Box()->Text;
+    EXPECT_EQ(Box()->Text.find("101"), std::string::npos) << Box()->Text;
+    EXPECT_TRUE(Button(3)->GetVisible());
+    ExpectButtonsFit();
+}
+
+TEST_F(FilterBox, TheDropDownButtonIsShownOnlyWhileThereIsARecentFilterToOffer) {
+    // Always shown, so that an empty filter does not hide the box and the button with it.
+    view->GetFilterBox()->SetVisible(fvAlways);
+    Relayout();
+    EXPECT_FALSE(Button(3)->GetVisible()) << "no filter has been used yet";
+
+    AddCondition();
+    view->GetFiltering()->AddFilterToMRUItems();
+    Relayout();
+    EXPECT_FALSE(Button(3)->GetVisible()) << "the only recent filter is in force";
+
+    // Once removed, the filter can be offered again, next to the empty text.
+    Data()->GetFilter().RemoveAllItems();
+    Relayout();
+    EXPECT_EQ(Box()->Text, "<Filter is Empty>");
+    EXPECT_TRUE(Button(3)->GetVisible());
+    ExpectButtonsFit();
+
+    // The same condition puts the recent filter in force again.
+    AddCondition();
+    EXPECT_FALSE(Button(3)->GetVisible());
+}
+
+TEST_F(FilterBox, TheDropDownButtonLiesBetweenTheFilterTextAndTheCustomizeButton) {
+    UseTwoFilters();
+    ASSERT_TRUE(Button(3)->GetVisible());
+    ASSERT_TRUE(Button(2)->GetVisible());
+    ExpectButtonsFit();
+    const TRect dropDown = Button(3)->Bounds;
+    EXPECT_GE(dropDown.Left, Box()->GetTextRight());
+    EXPECT_LE(dropDown.Right, Button(2)->Bounds.Left);
+    // The button answers for itself: the mouse over it hits neither the text nor nothing.
+    const int code = CodeAt(dropDown);
+    EXPECT_NE(code, htNone);
+    EXPECT_NE(code, htFilterBox);
 }
 
 } // namespace
